In the own solver input, the number that starts each beam, spring and link line is padded to two characters. Once a group holds an element numbered 100 or higher, its lines stop lining up: everything after the number shifts by a character or more, which makes large groups hard to read or compare by eye. Within each group, the element numbers should be right-aligned to the widest number in that group, so that the text after them starts in the same column. Groups whose numbers have at most two digits must come out exactly as today; the others gain only leading blanks.

The beam, spring and link lines all open with three blanks and the element number in a `%2d` field. That field is a minimum width, so it aligns the numbers 1 to 99 and does nothing for longer ones. A number of 100 or more pushes the rest of its line to the right, while its shorter neighbours in the same group stay where they are. The values themselves are right, so this is purely a matter of layout, but these files are plain text that people do open and compare.

Take a beam group that holds beams 5, 99 and 100. Today beam 5 starts with four blanks and `5`, beam 99 with three blanks and `99`, and beam 100 with three blanks and `100`, so `MATERIAL=` begins one column later on the last line than on the other two. With a width of three for that group, beam 5 gets five blanks, beam 99 gets four and beam 100 keeps three, and `MATERIAL=` begins in the same column on every line. A group that holds only beams 5 and 99 has a width of two and gives the same text as now.

The width has to come from the numbers that are written, not from the number of elements in the group. A beam group stores beam numbers that are resolved with `GetBeam`, and the document numbers its beams across all groups. A group of three beams can therefore contain beam 1200. The same holds for links, which go through `GetNLLink`. Springs carry their own `nIndex`, which probably always matches their position in the group, but I take the largest `nIndex + 1` there as well, because that is the value the line prints. All three kinds then follow one rule.

A wider fixed field such as `%6d` would be the shortest change, but it would alter every file the writer produces, including small models that already line up. It would also only move the limit further out. One width for the whole document would avoid computing it per group, but a small spring group would then be padded because of a large beam group elsewhere. A width per group keeps the effect where the problem is, and a minimum of two keeps short groups as they are.

In printf terms the natural way to pass a width is `%*d`. `Write_Tav` does its own formatting, and I would have to check that it accepts a star before relying on it. It already takes `%s` arguments on the beam and spring lines, so I build the padded number as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full call expression, so the pointer is valid for as long as `Write_Tav` uses it. Two small helpers next to `SpringType` are enough: one turns the largest number into a width, the other pads a number to that width. They need `<algorithm>` and `<string>`.

The width calculation starts at 2 and adds one for each digit beyond the second. A largest number of 99 gives 2, 100 and 999 give 3, and 1000 gives 4. An empty group leaves the largest number at 0, which gives a width of 2 that no line uses. The padding helper only ever inserts blanks in front, so a number that already fills the width passes through unchanged and nothing can be cut off.

The cost is a second walk over each group's elements before its lines are written. It reads one integer per element, which is small next to formatting the line. The new walk also dereferences the same beams and links as the writing loop, so it asks nothing new of the model: a number that can be written can also be measured. The order of the lines and the remaining fields stay as they are, including the second joint of a link, which keeps its own `%2d`.

Anything that reads these files sees extra leading blanks on the shorter numbers of a group that reaches 100. The count of leading blanks already differs between one-digit and two-digit numbers today, so a reader that splits on blanks is probably unaffected. A byte-for-byte comparison against a stored file with such a group would differ, and that difference is the purpose of the change. Models with smaller numbers are not touched.

A test should pin down the boundary. A group ending at 99 should keep its present text, and a group ending at 100 should place beam 5 behind five blanks and beam 100 behind three. It is also worth having two beam groups in one document, one with low numbers and one that reaches three digits, to show that the first is not padded because of the second. Another case is a short group whose few beams carry high numbers, since it would catch a width taken from the element count. Springs and links each deserve one case past 99, because each has its own loop.

@@ -1,10 +1,29 @@
 // The element groups of the own solver input, in the order of the
 // document's group list: a header, then the group's properties, then its
-// elements.
+// elements. The element numbers of a group are right-aligned in one column,
+// as wide as the group's largest number needs and at least two characters.
 #include "tav/document/TavData.h"
+
+#include <algorithm>
+#include <string>
 
 namespace tav {
 namespace {
+
+// The width of a group's element number column: the digits of the largest number written in it,
+// but never less than two.
+size_t ElementNumberWidth(int32_t largest) {
+  size_t width = 2;
+  for (int32_t rest = largest / 100; rest > 0; rest /= 10) ++width;
+  return width;
+}
+
+// The number with blanks in front up to `width`; a longer number is kept whole.
+std::string ElementNumber(int32_t number, size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), ' ');
+  return text;
+}
 
 // The spring type comes from the constant the spring refers to, looked up by index in the same
 // group, not from the spring itself.
@@ -29,11 +48,18 @@
           Write_Tav(ar, "   MAT/SEC PROPERTIES %d %s", section->m_nIndex + 1,
                     section->GetStringSectionProp_Tav(m_eRealPrecision).c_str());
         }
+        // Beams are numbered across the document, so the column width follows from the numbers
+        // and not from the count of beams in the group.
+        int32_t largest = 0;
+        for (int32_t number : group.m_arrBeam) {
+          largest = std::max(largest, GetBeam(number)->m_nIndex + 1);
+        }
+        const size_t width = ElementNumberWidth(largest);
         for (int32_t number : group.m_arrBeam) {
           const CTavBeam& beam = *GetBeam(number);
-          Write_Tav(ar, "   %2d MATERIAL=%d NOAN=%d %d %s NREG=%d %s", beam.m_nIndex + 1, beam.m_nSection + 1,
-                    beam.m_nJointI + 1, beam.m_nJointJ + 1, RealText(beam.m_dAngle).c_str(), segments,
-                    beam.GetStringExt(m_eRealPrecision).c_str());
+          Write_Tav(ar, "   %s MATERIAL=%d NOAN=%d %d %s NREG=%d %s", ElementNumber(beam.m_nIndex + 1, width).c_str(),
+                    beam.m_nSection + 1, beam.m_nJointI + 1, beam.m_nJointJ + 1, RealText(beam.m_dAngle).c_str(),
+                    segments, beam.GetStringExt(m_eRealPrecision).c_str());
         }
         break;
       }
@@ -52,11 +78,16 @@
                       RealText(k[1]).c_str(), RealText(k[2]).c_str());
           }
         }
+        int32_t largest = 0;
+        for (const TaV_SPRING& spring : group.m_arrSpring) {
+          largest = std::max(largest, spring.nIndex + 1);
+        }
+        const size_t width = ElementNumberWidth(largest);
         // A spring's constant number is its stored zero-based index plus 1, the same numbering the
         // constants above are written with.
         for (const TaV_SPRING& spring : group.m_arrSpring) {
-          Write_Tav(ar, "   %2d SPRING CONSTANT=%d NODE=%d TYPE=%s", spring.nIndex + 1, spring.nConstant + 1,
-                    spring.nJoint + 1, SpringType(group, spring.nConstant));
+          Write_Tav(ar, "   %s SPRING CONSTANT=%d NODE=%d TYPE=%s", ElementNumber(spring.nIndex + 1, width).c_str(),
+                    spring.nConstant + 1, spring.nJoint + 1, SpringType(group, spring.nConstant));
         }
         break;
       }
@@ -69,10 +100,15 @@
         }
         // m_arrNllink holds link numbers that are resolved through the document, in the same way
         // beam numbers are for beam groups.
+        int32_t largest = 0;
+        for (int32_t number : group.m_arrNllink) {
+          largest = std::max(largest, GetNLLink(number)->m_nIndex + 1);
+        }
+        const size_t width = ElementNumberWidth(largest);
         for (int32_t number : group.m_arrNllink) {
           const CTavNLLink& link = *GetNLLink(number);
-          Write_Tav(ar, "   %2d NODE %d %2d MATERIAL=%d", link.m_nIndex + 1, link.m_nJointI + 1, link.m_nJointJ + 1,
-                    link.m_nProperty + 1);
+          Write_Tav(ar, "   %s NODE %d %2d MATERIAL=%d", ElementNumber(link.m_nIndex + 1, width).c_str(),
+                    link.m_nJointI + 1, link.m_nJointJ + 1, link.m_nProperty + 1);
         }
         break;
       }
